A MULRK or MULBLANK cell whose run holds a single entry is written today as a multi-cell record, complete with a last-column trailer that only repeats the first column. Those two records are meant for two cells or more, and the extra form costs two bytes per cell. Such a cell should go into the stream as an ordinary RK or BLANK record, keeping the row, column, format and value of its one entry. The reported sizes and the byte count returned by Write must agree with that shorter record. The in-memory cell, including its Code(), stays as it is, and runs of any other length are written as before.

CellRecord uses one class for every kind of cell, and the record code decides how a cell is sized and written. DataSize switches directly on code_, and Write puts code_ straight into the first two bytes of the output. Neither place looks at how many cells the run holds before settling on the record kind. A MULRK with one entry is therefore still a MULRK in the stream, and a MULBLANK with one entry is still a MULBLANK.

Both multi-cell records exist to share one row and column header among several neighbouring cells, and they pay for that with a two-byte trailer naming the last column. With one cell there is nothing to share, and the last column equals the first. The rest of the program already treats two cells as the minimum, because the PutMulRk helper states that its count must be at least 2. CellRecord is the odd one out, since it accepts a run of one and writes it in the multi-cell form.

The sizes show the cost. With kMulRkEntrySize at 6 and kMulTrailerSize at 2, a MULRK run of one has 4 + 6 + 2 = 12 data bytes, while an RK record has 10. A MULBLANK run of one has 4 + 2 + 2 = 8 data bytes, while a BLANK record has 6. Each case wastes two bytes and, more importantly, produces a record that a strict reader may not expect.

The first option I consider is converting the cell itself, either in the MulRk factory or after parsing, so that code_ becomes RK. I reject it because Code() and run are public, and a caller that builds a MULRK probably goes on to read its run. Changing the kind behind the caller's back would move the value from run to rkValue. The choice of record is a matter of serialisation, so it belongs where the size and the bytes are produced.

Size and bytes have to come from the same decision. Write relies on dataSize_, and callers that lay out a sheet probably use RecordSize to compute offsets before anything is written. If only Write chose the shorter record, those offsets would be two bytes too large for every such cell. I therefore want one small function, WrittenCode, that maps a code and a run length to the code that goes into the stream, and both DataSize and Write should ask it.

WrittenCode needs to be narrow. It returns the code unchanged unless the run length is exactly 1, and even then it maps only MULRK to RK and MULBLANK to BLANK. That second condition matters because run is a public field on every cell: a NUMBER cell with a stray entry in its run must still be a NUMBER. Once DataSize switches on the result, the existing RK and BLANK cases supply the right lengths and no new arithmetic is needed.

In Write I prefer a separate branch before the header is written to threading the chosen code through the rest of the function. When WrittenCode gives something other than code_, the cell is a run of one, and PutSingleCell writes the whole record and Write returns total. When the codes are equal, execution continues to the same header writes as now. The PutRk helper already produces a complete RK record, header included, and PutHeader plus the format covers BLANK, so the branch needs no byte layout of its own.

The format needs care, because a cell has an xf field while each run entry carries its own format. The entry is the right source, since the run is documented as holding the format and RK value per cell, and xf does not describe the individual cells of a run. If xf is 5 and the only entry has format 21, the written record must say 21. Using xf, or using rkValue for the value, would silently change the cell.

Take a MULRK at row 9, column 4, with one entry of format 0 and RK value 0x12, which is the integer 4. Today RecordSize gives 16, and the bytes are BD 00 0C 00 09 00 04 00 00 00 12 00 00 00 04 00, where the final 04 00 is the redundant trailer. With the new behaviour RecordSize gives 14, and the bytes are 7E 02 0A 00 09 00 04 00 00 00 12 00 00 00. The row, column, format and value are the same in both.

A MULBLANK at row 2, column 7, whose single entry has format 21 behaves in the same way. Today it takes 12 bytes: BE 00 08 00 02 00 07 00 15 00 07 00. Afterwards it takes 10 bytes: 01 02 06 00 02 00 07 00 15 00. The fit check in Write uses the same total, so this cell now fits into a buffer with exactly 10 bytes left, where Write returns 0 at present.

An empty run is a different matter. It has no cell that could become an RK or BLANK, so WrittenCode leaves its code alone and it keeps its present size and bytes. Runs of two or more also keep the multi-cell form, where the shared header starts to pay off. A run of one that is written and read back comes back as an RK or BLANK cell, not as a MULRK or MULBLANK, so it still has to be checked that no round-trip comparison depends on the code for a run that short.

Tests should pin down the exact bytes for both examples, with an entry format that differs from xf so that the wrong source would show. They should also check that DataSize, RecordSize and the return value of Write agree, and that Code() still answers MULRK or MULBLANK after writing. A run of two marks the boundary: as a MULRK it should still take 4 + 12 + 2 = 18 data bytes and begin with BD 00. A NUMBER cell with one leftover run entry should still be written as a NUMBER.

@@ -2,7 +2,9 @@
  * Represents every worksheet cell record in one CellRecord type, keyed by its record code. The
  * factories build RK, MULRK, LABELSST and NUMBER cells. Decode parses data_ into row, column, xf
  * and the value for that kind. Write serialises the cell into a caller's buffer, calling
- * RecordSize first so that dataSize_ is current. The rk helpers unpack the 30-bit RK number form.
+ * RecordSize first so that dataSize_ is current. A MULRK or MULBLANK whose run holds one cell is
+ * sized and written as a plain RK or BLANK record. The rk helpers unpack the 30-bit RK number
+ * form.
  */
 #include "workbook/biff8/cell_record.h"
 
@@ -13,6 +15,38 @@
 namespace ostrand {
 
 using namespace cell_layout;
+
+namespace {
+
+// The code a cell goes into the stream under. MULRK and MULBLANK are meant for two cells or more,
+// so a run of one is written as the RK or BLANK record of that cell. An empty run keeps its code,
+// and so does every kind of cell that has no run.
+uint16_t WrittenCode(uint16_t code, size_t runLength) {
+  if (runLength != 1) return code;
+  switch (code) {
+    case biff::kMulRk:
+      return biff::kRk;
+    case biff::kMulBlank:
+      return biff::kBlank;
+    default:
+      return code;
+  }
+}
+
+// Writes the only cell of a run at out as a whole record, header included. code is the RK or BLANK
+// that WrittenCode chose; the format and the value are those of the run entry.
+void PutSingleCell(uint8_t* out, uint16_t code, uint16_t row, uint16_t column,
+                   const std::pair<uint16_t, uint32_t>& entry) {
+  if (code == biff::kRk) {
+    cell_bytes::PutRk(out, row, column, entry.first, entry.second);
+    return;
+  }
+  // A BLANK has no value, only its position and format.
+  uint8_t* d = cell_bytes::PutHeader(out, code, kBlankSize, row, column);
+  PutU16(d + kXf, entry.first);
+}
+
+}  // namespace
 
 // Succeeds only for integer-form RK values that stay whole after the hundredths scaling: a stored
 // 1200 with the flag gives 12, while 1234 fails.
@@ -143,10 +177,11 @@
   }
 }
 
-// Computes the data length for the current code and caches it in dataSize_, which Write reads
-// after calling RecordSize.
+// Computes the data length for the code the cell is written under and caches it in dataSize_,
+// which Write reads after calling RecordSize. A run of one therefore has the length of an RK or
+// BLANK record: 10 bytes where a MULRK would take 12, and 6 where a MULBLANK would take 8.
 size_t CellRecord::DataSize() {
-  switch (code_) {
+  switch (WrittenCode(code_, run.size())) {
     case biff::kRk:
       dataSize_ = kRkSize;
       break;
@@ -163,10 +198,12 @@
       dataSize_ = kBlankSize;
       break;
     case biff::kMulRk:
-      // For example, three RK entries give 4 + 3 * kMulRkEntrySize + kMulTrailerSize bytes.
+      // A run of one is sized as RK above. For example, three RK entries give
+      // 4 + 3 * kMulRkEntrySize + kMulTrailerSize bytes.
       dataSize_ = 4 + kMulRkEntrySize * run.size() + kMulTrailerSize;
       break;
     case biff::kMulBlank:
+      // A run of one is sized as BLANK above.
       dataSize_ = 4 + 2 * run.size() + kMulTrailerSize;
       break;
     default:
@@ -182,11 +219,18 @@
 }
 
 // Returns the number of bytes written, or 0 when the record does not fit between pos and size or
-// its data is longer than a record may hold. pos is tested before size - pos is taken.
+// its data is longer than a record may hold. pos is tested before size - pos is taken. A run of
+// one is written as an RK or BLANK record, but the cell itself keeps its MULRK or MULBLANK code.
 size_t CellRecord::Write(uint8_t* stream, size_t size, size_t pos) {
   size_t total = RecordSize();
   if (pos > size || size - pos < total || dataSize_ > biff::kMaxRecordData) return 0;
   uint8_t* out = stream + pos;
+  const uint16_t writtenCode = WrittenCode(code_, run.size());
+  if (writtenCode != code_) {
+    // The codes differ only for a run of one, so run.front() is the whole run.
+    PutSingleCell(out, writtenCode, row, column, run.front());
+    return total;
+  }
   PutU16(out, code_);
   PutU16(out + 2, static_cast<uint16_t>(dataSize_));
   uint8_t* d = out + biff::kRecordHeaderSize;
